The tests of the communication log check its rows closely, but hardly look at the same log as text. The only check on a saved file counts its line breaks, so a file with wrong bytes, missing meanings or frames in the wrong order would still pass. That text is what remains of an exchange once the window is closed.

Please have the tests confirm that the text and the saved file carry the time, direction, bytes and meaning of the frames, in row order, that password data stays masked there, and that clearing empties the text.

The log has two outputs. One is the table model, which `rowsOf` flattens into strings of the form "direction bytes | meaning". The other is `text()`, which `save` writes to a file. The tests compare whole rows of the first output, but the second one is covered by a single check: after 10000 frames are kept, `save` must succeed and the file must contain `CommunicationLog::MaxFrames` newline characters.

That count says very little about the content. A saved file of 10000 lines that hold only a time, or that hold the bytes of the wrong frames, passes today. For example, the oldest kept frame when that test saves the file is number 51, written "52000033". The row check at index 0 demands exactly number 50, before one more frame pushes it out, yet nothing demands that the file starts with number 51. With the new check, the first line of the file must contain "> 52000033" and the last line must contain "< 06", the frame that arrives after the log is full.

The header documents the format of a line with the example "12:30:45.123 > 52406008  read the sales date". That gives a time of 12 characters, a space, the direction, a space, the bytes, two spaces and the meaning. I take this as the contract and pin it down literally in one small test with frames passed by hand. Expected text for these frames needs no guessing, because the meanings "read the sales date", "the sales date" and "write channel 9, part 1" are already expected by the row checks, the last one also with the prefix "COM2: ".

The time cannot be compared with a fixed value, because the log takes it when the frame is added. I therefore split each line at character 12. The left part must parse as a valid `QTime` in the format "HH:mm:ss.zzz", and the rest must equal the expected string. I considered comparing the time with the clock before and after the calls, but that would make the test fragile around midnight and would add little. A validity check still rejects a missing time or one without its milliseconds.

For the longer logs, writing out every expected line would be tedious and would repeat the row checks. A helper, `framesIn`, instead reads a text line by line and rewrites each frame in the same form as `rowsOf`. The two outputs can then be compared directly with `QCOMPARE`, which also covers the order. If a frame's line does not follow the documented format, the expression does not match, the frame is absent from the list and the comparison fails. The helper ignores the empty piece after a final newline, so it does not matter how the text ends.

There is one limit to the helper: since it skips what does not match, it would not notice an additional line that is no frame. The existing newline count in the full-log test still catches that, so I leave that check exactly as it is. The two kinds of check complement each other.

The read test compares the whole text of a real exchange with its rows. Here I have to allow for rows that are not frames. The log also records '-' for a port opened or closed and '!' for a failure, both with empty bytes, and an exchange probably leaves some of these in the session's log. The header gives no example of how such a line looks as text, so I restrict the rows to those that start with '<' or '>' before the comparison, and I make no claim about the event lines.

The password deserves its own check, because a saved log is likely to be passed on. The write test already goes through the rows named "the password" and requires that none contains 4321, and that the reply shows only asterisks after 57405008. Requiring the text's password frames to equal those rows carries both guarantees over to the text. The helper drops the time before the comparison, so the digits of the clock cannot interfere. If the text were built from unmasked bytes, the present lines would accept it, while the new comparison would fail.

Clearing is the last case. The present test requires `rowCount()` to be 0 straight after `clear`, without running the event loop, but it does not look at the text. I add that the text is blank at the same moment. I compare after `trimmed()`, because whether an empty log yields an empty string or a lone newline is not worth fixing in a test.

Only the tests change, and every existing check stays in place. The event loop still runs after frames are added and before the text is read, for the same reason as with the rows. `QTime` and `QRegularExpression` need no new include, since `QtTest` already brings in the core classes. The introductory comment of the file describes only the row strings, so it needs a sentence about the text and the saved file.

@@ -3,7 +3,8 @@
  * runs a read or write against a simulated radio, or passed by hand to add. A helper flattens the
  * model into strings, so whole rows can be compared, searched or printed on failure. Tests run the
  * event loop after adding frames and before looking at rows, so that rows inserted from the loop
- * are in place.
+ * are in place. A second helper brings the log's text, or a saved file, into the same strings, so
+ * that it can be compared with the rows.
  */
 #include <QtTest>
 
@@ -23,6 +24,21 @@
     const auto cell = [&](int column) { return log.index(row, column).data().toString(); };
     rows << cell(CommunicationLog::DirectionColumn) + ' ' + cell(CommunicationLog::BytesColumn) +
                 " | " + cell(CommunicationLog::MeaningColumn);
+  }
+  return rows;
+}
+
+// The frames in the log's text, written as rowsOf writes them. A line that is no frame in the
+// documented form, "12:30:45.123 > 52406008  read the sales date", is left out.
+QStringList framesIn(const QString& text) {
+  static const QRegularExpression form(
+      "^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} ([<>]) (\\S+)  (.*)$");
+  QStringList rows;
+  const QStringList lines = text.split('\n');
+  for (const QString& line : lines) {
+    const QRegularExpressionMatch match = form.match(line);
+    if (match.hasMatch())
+      rows << match.captured(1) + ' ' + match.captured(2) + " | " + match.captured(3);
   }
   return rows;
 }
@@ -52,6 +68,9 @@
              qPrintable(rows.join('\n')));
     QVERIFY2(!rows.filter(QRegularExpression("^< 5741800[8].* \\| channel 9, part 1$")).isEmpty(),
              qPrintable(rows.join('\n')));
+    // The text holds the same frames in the same order. Rows of port events are no frames.
+    QCOMPARE(framesIn(bench.session.communicationLog.text()),
+             rows.filter(QRegularExpression("^[<>] ")));
   }
 
   void aWriteIsAcknowledgedAndThePasswordMasked() {
@@ -75,6 +94,8 @@
     // not match.
     QVERIFY2(rows.filter(QRegularExpression("^< 57405008\\*+ ")).size() > 0,
              qPrintable(password.join('\n')));
+    // The text shows these frames as the rows just checked do, so it is masked as well.
+    QCOMPARE(framesIn(bench.session.communicationLog.text()).filter("the password"), password);
   }
 
   // A fleet's ports talk at once: each port's replies are told by its own request, and every
@@ -93,6 +114,30 @@
                                        "> 574180080000000000000000 | COM2: write channel 9, part 1",
                                        "< 574060080000000000000000 | COM1: the sales date",
                                        "< 06 | COM2: acknowledge", "< 06 | unrequested bytes"}));
+  }
+
+  // The text is what a user keeps of an exchange: each frame on its own line, with its time.
+  void theTextHoldsEachFrameOnALineWithItsTime() {
+    CommunicationLog log;
+    log.add(u'>', "52406008");
+    log.add(u'>', "57418008" + QString(16, '0'), "COM2");
+    log.add(u'<', "57406008" + QString(16, '0'));
+    QCoreApplication::processEvents();
+    const QStringList expected{" > 52406008  read the sales date",
+                               " > 574180080000000000000000  COM2: write channel 9, part 1",
+                               " < 574060080000000000000000  the sales date"};
+    const QStringList lines = log.text().split('\n');
+    QVERIFY2(lines.size() >= expected.size(), qPrintable(log.text()));
+    for (int n = 0; n < expected.size(); ++n) {
+      // The time takes the first 12 characters.
+      const QTime time = QTime::fromString(lines.at(n).left(12), QStringLiteral("HH:mm:ss.zzz"));
+      QVERIFY2(time.isValid(), qPrintable(lines.at(n)));
+      QCOMPARE(lines.at(n).mid(12), expected.at(n));
+    }
+
+    QTemporaryDir dir;
+    QVERIFY(log.save(dir.filePath("log.txt")));
+    QCOMPARE(framesIn(QString::fromUtf8(test::readFile(dir.filePath("log.txt")))), rowsOf(log));
   }
 
   void onlyTheNewestFramesAreKept() {
@@ -118,9 +163,14 @@
     QVERIFY(log.save(dir.filePath("log.txt")));
     // The saved file has one line for each kept row.
     QCOMPARE(test::readFile(dir.filePath("log.txt")).count('\n'), CommunicationLog::MaxFrames);
-    // No event loop runs before the next check, so clear must empty the model at once.
+    // It runs from the oldest kept frame, now number 51, to the newest.
+    const QByteArray saved = test::readFile(dir.filePath("log.txt")).trimmed();
+    QVERIFY(saved.left(saved.indexOf('\n')).contains("> 52000033"));
+    QVERIFY(saved.mid(saved.lastIndexOf('\n') + 1).contains("< 06"));
+    // No event loop runs before the next checks, so clear must empty the model at once.
     log.clear();
     QCOMPARE(log.rowCount(), 0);
+    QVERIFY(log.text().trimmed().isEmpty());
   }
 };
 
